When a bot match test fails, its message does not say where to look. If two runs of one seed differ, the digest check shows two 64-bit numbers, but not when the matches diverged. If a bot that landed on a roof lives a minute and never reaches the street, the check gives counts but not which bot it was or where. Please make both failures point at the fault: the first frame and game time where the runs part, and for each such bot its name, landing place, and where and how it ended up. What passes or fails must stay the same.

Both checks already detect the right faults, but they discard the evidence before they report. Play folds the MatchDigest of each frame into the single number m.digest, and the digest check in ASeedReplaysTheSameMatch compares only that number for the two runs. The roof check compares longLivedDown with roofLandersLongLived, which are plain counters, and adds only how many bots landed on roofs. In both cases the detail exists inside Play and is gone by the time the assertion runs.

The digest is the clearer loss. MatchDigest exists so that two runs of a seed can be compared frame for frame, and a difference is supposed to name the first frame where they part. Suppose the per-frame digests are 5, 7, 9 in one run and 5, 8, 9 in the other. The fold is the same after the first frame and differs after the second, and the present failure prints just the two final folds. If I keep the individual values along with the game clock, and the second frame of the first run is at 0.05 s, the failure also says that the runs part at frame 2 of the match loop, at 0.05 s.

I keep the folded digest and its EXPECT_EQ as the actual check, and use the stored frames only to build the message. Comparing the two vectors directly with EXPECT_EQ would also catch a difference, but gtest would then print containers with thousands of elements, or a truncated part of them, and the reader would still have to work out the game time. A small function that scans for the first unequal digest gives a one-line answer. The fold arithmetic stays the same; MatchDigest is still called once per frame and its result goes into a local variable that is used twice.

The runs may also agree on every frame they share while one of them lasts longer. Indexing past the shorter vector would then be an error, so the scan stops at the smaller size. If it finds no difference, it reports how many frames agree and how long each run is. For example, with 9000 and 9004 frames that match as far as both go, the message says they agree for 9000 frames and last 9000 and 9004. Frames are counted from 1 in the match loop, and I say so in a comment, because Play steps the world before that loop starts.

For the roofs, the final loop over landed already has the controller, its CharacterParameters, the landing time and deathOrEnd. That is the natural place to describe a bot that counts as long-lived but is missing from cameDown. If 9 bots land on roofs, 6 live long enough and 5 come down, today's message shows 5 against 6 and "9 landed on roofs". With the change it also has a line for the sixth bot, such as its name, landed at (12, 6.5, -30) at 20 s, alive at 310 s, its body at (14, 6.5, -28). Those coordinates show whether it never moved or got stuck on the way.

The text has to be built inside Play, because the world is local to that function and the controllers go with it. Returning pointers or handles in PlayedMatch would leave the test with nothing it could read. The position comes from the end of the match, while the time beside it is the time of death for a dead bot, so the wording says "its body at" rather than claiming that it died on that spot. I read the name through Object(), which the loop already uses, and add CharacterName, since the object name alone may be ambiguous.

The landed map is ordered by pointer, so several stranded bots may be listed in a different order from one run to the next. This affects only the failure text, as nothing compares stillUp. The cost is also small: a float and a 64-bit value per frame, at most about 36000 frames at 60 per second before kLimit ends the loop.

No new test case is needed, because the conditions of the two assertions are unchanged and the added text is evaluated by gtest only when one of them fails. What must hold is that stillUp has a line exactly when a long-lived roof lander is not counted in longLivedDown. The loop guarantees this, since each such bot either increments the counter and continues, or gets its line. The wording can be checked by hand by temporarily inverting an expectation.

@@ -30,7 +30,29 @@
     int roofLandersDown = 0;      // of them, those that later stood on the street
     int roofLandersLongLived = 0;  // of them, those alive 60 s after landing
     int longLivedDown = 0;
+    std::string stillUp;  // a line for each long-lived one that never reached the street
+    struct Frame {
+        float time;  // game clock
+        std::uint64_t digest;
+    };
+    std::vector<Frame> frames;  // what `digest` was folded from, in order
 };
+
+std::string At(const engine::Vec3& p) {
+    return engine::Str("(", p.x, ", ", p.y, ", ", p.z, ")");
+}
+
+// Where two runs of one seed part, for the message of a failed comparison. Frames
+// count from 1, the first one of the match loop in Play.
+std::string FirstParting(const PlayedMatch& a, const PlayedMatch& b) {
+    const std::size_t shared = std::min(a.frames.size(), b.frames.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (a.frames[i].digest != b.frames[i].digest)
+            return engine::Str("the runs part at frame ", i + 1, " of the match loop, at ",
+                               a.frames[i].time, " s");
+    return engine::Str("the runs agree for ", shared, " frames; they last ", a.frames.size(),
+                       " and ", b.frames.size());
+}
 
 PlayedMatch Play(std::uint64_t seed) {
     engine::LogCapture quiet;
@@ -54,7 +76,9 @@
             landed.emplace(ec, now);
             if (!ec->Dead() && ec->GetTransform().Position().y < 1) cameDown.emplace(ec, now);
         }
-        m.digest = m.digest * 1099511628211ull ^ MatchDigest(tw.world());
+        const std::uint64_t frameDigest = MatchDigest(tw.world());
+        m.digest = m.digest * 1099511628211ull ^ frameDigest;
+        m.frames.push_back({now, frameDigest});
     }
     m.report = BuildMatchReport(tw.world());
     m.zoneRadiusAtEnd = RedZoneController::Instance()->CurrentRadius;
@@ -66,7 +90,14 @@
         const float deathOrEnd = cp->death ? cp->DeathInfo.time : end;
         if (deathOrEnd - at < 60) continue;
         ++m.roofLandersLongLived;
-        if (cameDown.count(ec)) ++m.longLivedDown;
+        if (cameDown.count(ec)) {
+            ++m.longLivedDown;
+            continue;
+        }
+        m.stillUp += engine::Str("\n  ", ec->Object().Name(), " (", cp->CharacterName, ") landed at ",
+                                 At(ec->LandedAt()), " at ", at, " s; ", cp->death ? "dead" : "alive",
+                                 " at ", deathOrEnd, " s, its body at ",
+                                 At(ec->GetTransform().Position()));
     }
     return m;
 }
@@ -98,7 +129,8 @@
     EXPECT_GT(r.loot.rearmedBots, r.loot.bots / 4);
     EXPECT_GT(r.loot.lootBoxesOpened, 0);
     // Bots that came down on roofs and lived a minute found their way to the street.
-    EXPECT_EQ(m.longLivedDown, m.roofLandersLongLived) << m.roofLanders << " landed on roofs";
+    EXPECT_EQ(m.longLivedDown, m.roofLandersLongLived)
+        << m.roofLanders << " landed on roofs; never seen on the street:" << m.stillUp;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BotMatch, ::testing::Values(1u, 2u));
@@ -106,7 +138,7 @@
 TEST(BotMatch, ASeedReplaysTheSameMatch) {
     // The shortest of the seeds above, to keep the test quick.
     const PlayedMatch a = Play(2), b = Play(2);
-    EXPECT_EQ(a.digest, b.digest);
+    EXPECT_EQ(a.digest, b.digest) << FirstParting(a, b);
     EXPECT_EQ(ToJson(a.report), ToJson(b.report));
 }
 
